When a row's selection callback throws during a press, the shared selection has already moved to that row. The screen then shows a pick that the owner never finished handling, and the earlier pick is lost. A failed press should leave the selection and the look of both rows as they were before, and the exception should still reach the caller. Successful presses must behave as they do today.

Press does its work in a fixed order. It calls ChangeState(false) on the earlier row, calls ChangeState(true) on itself, points currentlySelected at itself, and then runs onSelected_. If that callback throws, the exception leaves Press with the first three steps already done. GetSelectedRoom then returns a row whose owner stopped partway through handling the pick. The rooms screen reads GetSelectedRoom and fills its preview from a row, so it can probably go on to act on that half-finished pick.

The simplest alternative is to run the callback first and move the selection only if it returns. The comment above the assignment rules that out, because code called from the callback must already get this row from GetSelectedRoom. So the order stays, and Press undoes its own steps when the callback throws. Press then rethrows instead of swallowing the exception, because it has no way to report the failure itself and the caller should still learn of it.

Take row A selected and a press on row B whose callback throws. Today GetSelectedRoom returns B afterwards, B is drawn as picked and A as unpicked. With the rollback, B gets ChangeState(false), currentlySelected points at A again, A gets ChangeState(true), and the same exception reaches the caller. If nothing was selected before the press, today B stays selected, whereas with the rollback GetSelectedRoom returns nullptr and B is drawn as unpicked. When the callback returns normally, the catch block never runs, so B is selected just as it is now.

A few cases shape the details. The earlier selection is remembered as a weak_ptr, so Press does not keep that row alive while the callback runs. If the callback destroys the earlier row before throwing, GetSelectedRoom ignores it and no row is redrawn as picked. Pressing the selected row again makes the earlier row and this row the same object, so ChangeState(true) has to come after ChangeState(false) for the row to end up picked. If the callback has itself moved the selection to a third row, that later choice should stand, so the rollback happens only while currentlySelected still refers to this row. I compare through lock rather than GetSelectedRoom, because GetSelectedRoom hides a destroyed row. A callback that destroys the pressed row and then throws should still give the selection back to the earlier one.

The comment at the top of the file describes a press as moving the selection and then telling the owner, so it should also say what happens when the callback throws. A test should select A, press B with a throwing callback, and check that the exception arrives, that GetSelectedRoom returns A, and that the text colours of both rows match their state. It should also cover a failed first press, a failed second press on the same row, and a callback that sees B from GetSelectedRoom before it throws.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives a row that shows a match and can be pressed to pick it. Make creates the
  * widgets, the long Init fills them and connects the button, and a press ends in Press, which
- * moves the shared selection and then tells the owner. The selection is a static weak pointer, so
- * it does not keep a row alive, and a destroyed row no longer counts. A preview row is made the
- * same way, then stripped of its button and filled from another row by the short Init.
+ * moves the shared selection and then tells the owner. If the owner's callback throws, the
+ * selection goes back to the earlier row, unless the callback moved it on, and the exception
+ * reaches the caller. The selection is a static weak pointer, so it does not keep a row alive, and
+ * a destroyed row no longer counts. A preview row is made the same way, then stripped of its
+ * button and filled from another row by the short Init.
  */
 #include "screens/PublicRoomUI.h"
 
@@ -83,13 +85,29 @@
 
 void PublicRoomUI::Press() {
   if (destroyed_) return;
+  // Remembered weakly, so the earlier row is not kept alive while the callback runs.
+  const std::weak_ptr<PublicRoomUI> before = currentlySelected;
   // The earlier row may belong to another list, since the selection is shared. Pressing the same
   // row again skips this step but still runs the callback.
   if (auto previous = GetSelectedRoom(); previous && previous.get() != this) previous->ChangeState(false);
   ChangeState(true);
   // Set before the callback, so code called from there already gets this row from GetSelectedRoom.
   currentlySelected = weak_from_this();
-  if (onSelected_) onSelected_();
+  if (!onSelected_) return;
+  try {
+    onSelected_();
+  } catch (...) {
+    // The owner did not finish taking the pick, so it is undone. A selection that the callback
+    // itself moved to another row is left alone. The check uses lock, because GetSelectedRoom
+    // would hide this row if the callback destroyed it.
+    if (currentlySelected.lock().get() == this) {
+      ChangeState(false);
+      currentlySelected = before;
+      // Comes last, because the earlier row may be this one, which then stays picked.
+      if (auto row = GetSelectedRoom()) row->ChangeState(true);
+    }
+    throw;
+  }
 }
 
 void PublicRoomUI::Destroy() {
